The JSON tests let invalid UTF-8 through: the decoder script mends stray bytes while reading, so a tool that printed them raw could still pass cases such as lone_bytes. Output that is not valid UTF-8 should fail these tests, while a genuine U+FFFD stays accepted.

The script in DECODER reads standard input with readFileSync(0, 'utf8'). That call never rejects malformed input; it silently puts U+FFFD in place of bytes that are not valid UTF-8. The table expects exactly that character for such bytes, so the decoder can produce the expected answer on behalf of the tool. The comment above the table relies on the cut e2 82 sequence to tell the two apart, because node gives one replacement there and the table wants two. The other malformed inputs have no such protection.

Take lone_bytes, whose message is the bytes 61 ff 62 80 63. If the tool wrote them raw inside the JSON string, the script would today read a, U+FFFD, b, U+FFFD, c and print 61efbfbd62efbfbd63, which is the expected hex, so the test would pass on output that is not valid JSON text. With the new check, the script keeps the raw input, decodes it, encodes the result again and compares. The message's five bytes come back as nine, the buffers differ, and the script throws "not valid UTF-8".

I prefer this round trip to TextDecoder with its fatal option, because that option depends on node being built with ICU support, while Buffer is always there. I also don't want to search the decoded text for U+FFFD, since the tool is supposed to write that character. It survives the round trip as ef bf bd, so correct output is still accepted, and so are the é, € and emoji of utf8_kept.

That distinction deserves its own case: a message that already holds U+FFFD between a and b must be read back unchanged, as 61efbfbd62. The comment above the table also has to change, since the cut sequence is no longer what proves that the tool does the replacing. A throw should surface as a failed exit status of node, probably with its error text; the expected values of the existing cases stay the same.

@@ -193,10 +193,15 @@
 
 // Each line parsed by JSON.parse; printed back as the fields' values with
 // every string as the hex of its UTF-8 bytes, so that the comparison is
-// byte-exact.
+// byte-exact. Node puts U+FFFD for invalid UTF-8 without a word, so the text
+// is encoded again and compared with the input: raw bytes that the tool should
+// have replaced are an error here.
 const char DECODER[] =
     "const hex = v => v === null ? 'null' : Buffer.from(v, 'utf8').toString('hex');"
-    "const lines = require('fs').readFileSync(0, 'utf8').split('\\n');"
+    "const bytes = require('fs').readFileSync(0);"
+    "const text = bytes.toString('utf8');"
+    "if (!Buffer.from(text, 'utf8').equals(bytes)) throw new Error('not valid UTF-8');"
+    "const lines = text.split('\\n');"
     "if (lines.pop() !== '') throw new Error('no newline at the end');"
     "for (const line of lines) {"
     "  const o = JSON.parse(line);"
@@ -288,16 +293,17 @@
 }
 
 // Each byte that is not part of valid UTF-8 becomes its own U+FFFD: two for the overlong c0 af,
-// three for the surrogate ed a0 80, four for f4 90 80 80. A cut e2 82 also gives two, where many
-// decoders would give one, so the case shows that the tool does the replacing and not node. The
-// literals are split after escapes such as \x01 because a following "b" would be read as another
-// hex digit.
+// three for the surrogate ed a0 80, four for f4 90 80 80, two for a cut e2 82. The tool has to do
+// the replacing, as the decoder refuses such bytes when they arrive raw. A U+FFFD that the log
+// holds already is valid UTF-8 and is kept. The literals are split after escapes such as \x01
+// because a following "b" would be read as another hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonBytes,
     ::testing::Values(
         BytesCase{"quote_backslash", "a \\\"b\\\" \\ c", "a \\\"b\\\" \\ c"},
         BytesCase{"control_bytes", "a\x01" "b\x1f" "c\x7f" "d\tq", "a\x01" "b\x1f" "c\x7f" "d\tq"},
         BytesCase{"utf8_kept", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+        BytesCase{"replacement_character_kept", "a" + FFFD + "b", "a" + FFFD + "b"},
         BytesCase{"lone_bytes", "a\xff" "b\x80" "c", "a" + FFFD + "b" + FFFD + "c"},
         BytesCase{"overlong", "a\xc0\xaf" "b", "a" + FFFD + FFFD + "b"},
         BytesCase{"surrogate", "a\xed\xa0\x80" "b", "a" + FFFD + FFFD + FFFD + "b"},
